The mode animation tests check the levels of the samples and, separately, the conversion of a few fixed levels into colour parts. No test puts the two together, so nothing states which colours the samples really have. This matters because the falling sample starts at 256, which is above the colour range and converts to a faint green instead of a red. Please cover the colours of all three samples in a newly opened window. From the first tick on, please also check that each sample is pure red, with its darkest and brightest red written out.

The opening comment of the tests describes two separate subjects. The levels are stepped and compared with written numbers, while the conversion of a level into colour parts "has its own table and needs no stepping". Both halves are sound, but they never meet. What a user looks at is the result of both: a level that the animation produced, passed through `levelColour`.

The falling sample shows why the combination deserves a check. `creationValues` pins `fresh.fallLevel` at 256, and its comment says that later rounds start from 255. `ModeAnimation` describes a fresh value as the state of a newly opened window, and `levelColour` treats its argument as a 0x00BBGGRR value. So 256 is not a slightly brighter red: its low eight bits are 0 and the green part is 1. At present the tests say that the number is 256 and, in a separate table, that 256 converts to faint green, and leave the reader to work out that this sample opens in that colour.

I therefore want one test for the fresh animation that converts all three creation levels. The rising and the pulsing samples start at 0 and must give red 0, green 0 and blue 0. The falling sample must give red 0, green 1 and blue 0. This records the present behaviour without judging it. If someone later decides that the falling sample should open at 255, the test will fail and show that the opening colour has changed from green to full red.

I could append these comparisons to `creationValues`, since it already has a fresh animation at hand. I prefer a separate slot, because a failing QCOMPARE leaves the function at once. A changed creation level would then hide the colour comparisons behind it, and a broken conversion would be reported under a name that speaks of creation values.

The second test follows the colours while the animation is stepped. It is driven by a table with one row per sample, and it reuses the existing `Level` function type as a column, so the body needs no branch on which sample it looks at. After each step it reads the level, converts it, and requires that red equals the level and that green and blue are 0. For a level of 224 that means 224, 0 and 0; for 255 it means 255, 0 and 0. A level of 256 would fail, because red would be 0 and green 1.

Comparing red with the level is a relative check, and on its own it would also accept a sample that stays black forever. So each row also names the darkest and the brightest red that the sample reaches, and the loop collects both from the converted colours. The rising and the pulsing samples run from 0 to 224, and the falling one runs from 31 to 255. The falling row thus states in terms of colour that this sample never turns black once the animation is running. Reading the extremes from `colour.red` rather than from the level keeps the whole row about what is shown.

The loop has to be long enough for the extremes to occur. The cycles are 8 and 14 ticks long, and 56 is the first tick on which both end together, so 56 ticks hold seven cycles of one and four of the other. The falling sample needs more than its first round, because that round starts from 256 and ends at 32; the 31 and the 255 belong to the later rounds. A run of thousands of ticks would add nothing here, since the opening comment already assigns range and cycle length over such a run to another check.

The conversion table gets two more rows, 31 and 224. So far 128 is its only level strictly between black and full red. The new levels are the darkest red of the falling sample and the brightest of the other two, so the ends of the new ranges also have their colour parts written out as plain numbers. If the conversion breaks, these rows fail without any stepping, which helps to tell a conversion fault from an animation fault.

The check inside the loop uses QVERIFY2 with the tick as its message, because a bare failure would not say when the colour went wrong. The row name already identifies the sample. The final comparisons use QTEST against the table columns, as `levelColour` does for its three parts.

Besides the two tests and the two rows, only the slot declarations and the opening comment have to follow. The comment still says correctly that the conversion table needs no stepping, but it should also mention the tests that join levels and colours. The existing comparisons keep their values, and the new tests build their own animations, so the promise that the tests can run in any order still holds.

@@ -3,8 +3,8 @@
  * and its levels are compared with numbers written out in advance. The same three levels are
  * looked at from several sides: exact values over the first rounds, range and cycle length over
  * thousands of ticks, and the tick on which the pulse turns. The conversion of a level into colour
- * parts has its own table and needs no stepping. The tests build their own animations, so they can
- * run in any order.
+ * parts has its own table and needs no stepping; two more tests convert the levels of a fresh and
+ * of a stepped animation. The tests build their own animations, so they can run in any order.
  */
 #include "info/modeanimation.h"
 #include "testmain.h"
@@ -18,12 +18,15 @@
     Q_OBJECT
 private slots:
     void creationValues();
+    void freshColours();
     void sequences_data();
     void sequences();
     void longRunStaysInRange();
     void pulseTurnsAtTopAndBottom();
     void levelColour_data();
     void levelColour();
+    void steppedColours_data();
+    void steppedColours();
 };
 
 void TestModeAnimation::creationValues()
@@ -35,6 +38,25 @@
     QCOMPARE(fresh.fallLevel, 256);
     QCOMPARE(fresh.pulseLevel, 0);
     QCOMPARE(fresh.pulseFalling, false);
+}
+
+void TestModeAnimation::freshColours()
+{
+    // The colours of a newly opened window: two samples are black, and the falling one is a faint
+    // green, because its 256 has no red part and a green part of 1.
+    const ModeAnimation fresh;
+    const mirelo::LevelColour rise = mirelo::levelColour(fresh.riseLevel);
+    QCOMPARE(rise.red, 0);
+    QCOMPARE(rise.green, 0);
+    QCOMPARE(rise.blue, 0);
+    const mirelo::LevelColour fall = mirelo::levelColour(fresh.fallLevel);
+    QCOMPARE(fall.red, 0);
+    QCOMPARE(fall.green, 1);
+    QCOMPARE(fall.blue, 0);
+    const mirelo::LevelColour pulse = mirelo::levelColour(fresh.pulseLevel);
+    QCOMPARE(pulse.red, 0);
+    QCOMPARE(pulse.green, 0);
+    QCOMPARE(pulse.blue, 0);
 }
 
 using Level = std::function<int(const ModeAnimation&)>;
@@ -139,7 +161,9 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
     QTest::newRow("0 is black") << 0 << 0 << 0 << 0;
+    QTest::newRow("31 is the darkest red of led(2)") << 31 << 31 << 0 << 0;
     QTest::newRow("128 is half red") << 128 << 128 << 0 << 0;
+    QTest::newRow("224 is the brightest red of led(1) and led(4)") << 224 << 224 << 0 << 0;
     QTest::newRow("255 is full red") << 255 << 255 << 0 << 0;
     // 256 is 0x100: its low eight bits, the red part, are 0, and the next eight, the green part,
     // are 1.
@@ -155,5 +179,38 @@
     QTEST(colour.blue, "blue");
 }
 
+void TestModeAnimation::steppedColours_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<int>("brightest");
+    QTest::newRow("led(1) runs from black to 224")
+        << Level([](const ModeAnimation& a) { return int(a.riseLevel); }) << 0 << 224;
+    QTest::newRow("led(2) runs from 255 to 31, never black")
+        << Level([](const ModeAnimation& a) { return int(a.fallLevel); }) << 31 << 255;
+    QTest::newRow("led(4) runs between black and 224")
+        << Level([](const ModeAnimation& a) { return int(a.pulseLevel); }) << 0 << 224;
+}
+
+void TestModeAnimation::steppedColours()
+{
+    QFETCH(Level, level);
+    ModeAnimation animation;
+    int darkest = 255;
+    int brightest = 0;
+    // 56 is the first tick on which the cycles of 8 and of 14 ticks end together.
+    for (int tick = 1; tick <= 56; ++tick) {
+        animation.step();
+        const int shown = level(animation);
+        const mirelo::LevelColour colour = mirelo::levelColour(shown);
+        QVERIFY2(colour.red == shown && colour.green == 0 && colour.blue == 0,
+                 qPrintable(QString::number(tick)));
+        darkest = qMin(darkest, colour.red);
+        brightest = qMax(brightest, colour.red);
+    }
+    QTEST(darkest, "darkest");
+    QTEST(brightest, "brightest");
+}
+
 MIRELO_TEST_MAIN_CORE(TestModeAnimation)
 #include "test_modeanimation.moc"
